The tests of the nxm link handler judge the registered command through `windows_split`, a hand-written reader of Windows command lines that has no test of its own. A slip in it could let a wrongly quoted command pass. The checks are also uneven: the `URL Protocol` value is checked in one test only, and the command builder is never asked directly. Please test the reader rule by rule, test the builder directly for paths it accepts and refuses, and hold each successful registration to the same full check. Also cover a repeated registration, a few more folder names, and install requests that are turned away.

The nxm tests have to answer one question: when Windows runs the registered command, does it reach the handler in the base folder with the link as its one argument? The table test over folder names answers it by passing the registered text through `windows_split` and comparing the parts with the handler's path and `%1`. That is a sound idea, but it moves the trust from the product into the reader.

The comment above `windows_split` states its rules. A quoted program path runs to the next quote with its backslashes kept, and other rules hold for the arguments after it. As it stands, the reader meets only the text that the registration produces, which has the shape `"path" "%1"`. The rules about backslashes before a quote in an argument, or about doubled quotes, are therefore never exercised, and a mistake there would stay unnoticed until a different command relied on it.

So I give the reader a table of its own, where each line of text stands beside the parts it must yield. For example, `p "a\\" b` must give `p`, `a\` and `b`, because two backslashes before a quote stand for one and the quote then closes the part. In the same way, `"C:\T x\" one` must give `C:\T x\` and `one`, because the program path follows a different rule and keeps its backslash. These two rows together pin the difference between the program and its arguments.

I also want a row that shows why the quotes matter. The text `C:\T x\h.exe "%1"`, with no quotes around the program, splits into `C:\T`, `x\h.exe` and `%1`. That is the failure the tests exist to catch, so the reader must be seen to report three parts there and not to join the first two. The remaining rows cover runs of blanks and tabs, a quoted part inside an argument, escaped quotes, doubled quotes and a quote that is never closed.

The second weakness is that a registration is checked differently from place to place. `NxmHandlerGoesToTheRegistry` compares the exact command and the `URL Protocol` value, the folder table looks at the split command alone, and the forced repair compares the exact command alone. If the protocol value went missing for a folder such as `J\xC3\xB6rg; Mods, 2`, the table would still pass.

I put the full check into `expect_nxm_registered`: the exact text, what the reader makes of it, and the protocol value. The three tests that expect a registration then use it. No existing check becomes weaker, because the helper holds the union of what those tests ask today. In the table, the exact command text and the protocol value come on top of the split comparison, and the forced repair gains the split and the protocol value.

The handler's path with backslashes is currently built twice, by the same loop in `nxm_command_for` and in the table test. Both the helper and the refusal text need that path, so it becomes one function, `windows_handler_of`. Reading `install.log` is likewise repeated in the table and in the failure test, and a small `install_log` serves both. I stop there: the environment override in each test is a single readable line, and wrapping it would hide which registry file a test uses.

Because the helper calls `windows_split`, it has to stand below it, and so does `NxmHandlerGoesToTheRegistry`, which now uses the helper. I prefer moving that one short test to moving the whole reader or adding a forward declaration. The test keeps its suite and name, so anything that selects it by name still finds it.

In its new place that test registers twice and expects the same handler file and the same registry values after each round. A repair goes through registration as well, so meeting an earlier registration of the same folder is an ordinary case. I keep it to the same folder. What should happen to a registration that points at another folder is a separate question, and these lines do not answer it.

The command builder deserves direct tests too. `nxm_handler_command` takes a path and returns either the command or a reason, and its contract is that a path holding `"` or `%` is refused. The folder table can only reach it by making real folders, and Windows refuses some of those names, so the refusals are probably not exercised there. Asking the builder directly needs no folder, which lets the same cases run on every system.

For accepted paths I pass text that already has backslashes. `C:\T 50 x\nxmhandler.exe` must come back as `"C:\T 50 x\nxmhandler.exe" "%1"`. This way the expectation does not depend on whether the builder or its caller turns slashes into backslashes. For a refused path such as `C:\T 100%\nxmhandler.exe`, I assert the failure and a reason that is not empty. The exact wording stays with the table, which already looks for the handler's path followed by ` holds` in the log.

The folder table gains four names. `Games & Mods (x86)` and `it's ^ here!` carry characters that mean something to a command shell but nothing to this splitting, so they must register. `%1` as a whole folder name is the sharpest form of the percent case, and `a\"b` puts a backslash before the quote, so both must be refused. I also check the log from the other side: an accepted folder must not leave a refusal line that names its handler. The log probably grows across the loop, which is why the search text includes the path of the current case.

The install tests have a small gap of the same kind. `BusyAndPlacementChecksComeFirst` shows that a request that is turned away sends nothing to the server, but it says nothing about the link handler. I add that no command is registered and that no `nxmhandler.ini` appears. On Windows this reads the real current-user registry unless the test has one of its own, so the test now holds an `OwnCurrentUser` as the others do.

The main risk is a new expectation that reaches past what the program promises. I therefore leave out whether a refused folder clears an older command, and whether it still gets an ini file, because neither is settled by what these tests rest on. Everything that I do assert follows from the rules in the comments, from the builder's contract or from a check that already exists for a neighbouring case.

@@ -73,31 +73,25 @@
 
 using test::OwnCurrentUser;
 
+// What the launcher has logged in this sandbox so far; "" before its first line.
+std::string install_log(const Mo2Sandbox& box) { return test::slurp(box.sandbox.data_dir() / "install.log"); }
+
 // The handler's command line as the registry holds it: the stand-in file here, HKCU on Windows.
 std::vector<std::string> registered_nxm_command() {
   const auto value = platform::registry_read("HKCU\\Software\\Classes\\nxm\\shell\\open\\command", "");
   return value ? value->strings : std::vector<std::string>{};
 }
 
-std::vector<std::string> nxm_command_for(const fs::path& base) {
+// The handler in base as the command and the log spell it, with backslashes on every system.
+std::string windows_handler_of(const fs::path& base) {
   std::string handler = platform::utf8_of(base / "nxmhandler.exe");
   for (char& c : handler)
     if (c == '/') c = '\\';
-  return {"\"" + handler + "\" \"%1\""};
-}
-
-TEST(Mo2Commands, NxmHandlerGoesToTheRegistry) {
-  OwnCurrentUser own_registry;
-  Mo2Sandbox box;
-  test::EnvOverride env({{"TOLVANE_REGISTRY", platform::utf8_of(box.root() / "registry.json")}});
-  register_nxm_handler();
-  EXPECT_EQ(test::slurp(box.base() / "nxmhandler.ini"),
-            "[handlers]\r\nsize=1\r\n1\\games=skyrimse\r\n1\\executable=" + platform::generic_utf8_of(box.base()) +
-                "/ModOrganizer.exe\r\n1\\arguments=\r\n");
-  EXPECT_EQ(registered_nxm_command(), nxm_command_for(box.base()));
-  const auto protocol = platform::registry_read("HKCU\\Software\\Classes\\nxm", "URL Protocol");
-  ASSERT_TRUE(protocol);
-  EXPECT_EQ(protocol->strings, std::vector<std::string>{""});
+  return handler;
+}
+
+std::vector<std::string> nxm_command_for(const fs::path& base) {
+  return {"\"" + windows_handler_of(base) + "\" \"%1\""};
 }
 
 // A command line split as CommandLineToArgvW splits it: the program's path, when quoted, runs to
@@ -144,6 +138,65 @@
   return out;
 }
 
+// The reader above on its own, rule by rule: a slip in it would let a wrongly quoted command pass.
+TEST(Mo2Commands, WindowsSplitFollowsEachQuotingRule) {
+  struct Line {
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Line> lines = {
+      // The program: quoted, it runs to the next quote, whatever stands before that; unquoted, to
+      // the first blank.
+      {R"("C:\T x\h.exe" "%1")", {R"(C:\T x\h.exe)", "%1"}},
+      {R"("C:\T x\" one)", {R"(C:\T x\)", "one"}},
+      {R"(C:\T\h.exe one)", {R"(C:\T\h.exe)", "one"}},
+      {R"(C:\T x\h.exe "%1")", {R"(C:\T)", R"(x\h.exe)", "%1"}},
+      // Any number of blanks and tabs parts the arguments.
+      {"p  one\t two ", {"p", "one", "two"}},
+      // A quoted part keeps its blanks, and may end or begin inside an argument.
+      {R"(p "a b"c d" e")", {"p", "a bc", "d e"}},
+      // Backslashes stand for themselves away from a quote; before one, each pair gives one, and
+      // an odd one makes the quote a plain character.
+      {R"(p a\b\\c)", {"p", R"(a\b\\c)"}},
+      {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+      {R"(p a\"b "c\\\"d")", {"p", R"(a"b)", R"(c\"d)"}},
+      // Two quotes inside a quoted part give one; a quote never closed runs to the end.
+      {R"(p "a""b")", {"p", R"(a"b)"}},
+      {R"(p "a b)", {"p", "a b"}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(windows_split(line.text), line.parts);
+  }
+}
+
+// The handler in base registered whole: the one command, what Windows makes of it, and the value
+// that marks the key as a link protocol.
+void expect_nxm_registered(const fs::path& base) {
+  const std::vector<std::string> command = registered_nxm_command();
+  EXPECT_EQ(command, nxm_command_for(base));
+  ASSERT_EQ(command.size(), 1u);
+  EXPECT_EQ(windows_split(command[0]), (std::vector<std::string>{windows_handler_of(base), "%1"})) << command[0];
+  const auto protocol = platform::registry_read("HKCU\\Software\\Classes\\nxm", "URL Protocol");
+  ASSERT_TRUE(protocol);
+  EXPECT_EQ(protocol->strings, std::vector<std::string>{""});
+}
+
+// Registering the same folder again, as a repair does, leaves what the first time left.
+TEST(Mo2Commands, NxmHandlerGoesToTheRegistry) {
+  OwnCurrentUser own_registry;
+  Mo2Sandbox box;
+  test::EnvOverride env({{"TOLVANE_REGISTRY", platform::utf8_of(box.root() / "registry.json")}});
+  const std::string handlers = "[handlers]\r\nsize=1\r\n1\\games=skyrimse\r\n1\\executable=" +
+                               platform::generic_utf8_of(box.base()) + "/ModOrganizer.exe\r\n1\\arguments=\r\n";
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    register_nxm_handler();
+    EXPECT_EQ(test::slurp(box.base() / "nxmhandler.ini"), handlers);
+    expect_nxm_registered(box.base());
+  }
+}
+
 // The registered command read back as Windows splits it gives the handler's path and the link,
 // whatever the base folder holds; a folder whose name the command cannot say (a quote, or a "%"
 // the shell takes for its own value) registers nothing and says why.
@@ -159,6 +212,10 @@
   const std::vector<Case> cases = {
       {"T 50 x", true},       {"J\xC3\xB6rg; Mods, 2", true}, {"a\\b\\", true}, {" lead", true},
       {"T 50%2x", false},     {"T 100%", false},              {"T%USERNAME%z", false}, {"Say \"hi\"", false},
+      // Characters a command shell gives a meaning, which this splitting does not.
+      {"Games & Mods (x86)", true}, {"it's ^ here!", true},
+      // The link's own place holder as a folder, and a quote behind a backslash.
+      {"%1", false},          {"a\\\"b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -168,18 +225,49 @@
     ASSERT_TRUE(store_set("baseDirPath", platform::utf8_of(base)));
     ASSERT_EQ(base_dir(), base);
     register_nxm_handler();
-    std::string handler = platform::utf8_of(base / "nxmhandler.exe");
-    for (char& ch : handler)
-      if (ch == '/') ch = '\\';
-    const std::vector<std::string> command = registered_nxm_command();
-    if (!c.registered) {
-      EXPECT_TRUE(command.empty());
-      const std::string log = test::slurp(box.sandbox.data_dir() / "install.log");
-      EXPECT_NE(log.find("[mo2] nxm handler not registered: " + handler + " holds"), std::string::npos) << log;
-      continue;
+    // The log holds the earlier cases' lines too: the handler's path tells this one's.
+    const std::string refusal = "[mo2] nxm handler not registered: " + windows_handler_of(base) + " holds";
+    const std::string log = install_log(box);
+    if (c.registered) {
+      expect_nxm_registered(base);
+      EXPECT_EQ(log.find(refusal), std::string::npos) << log;
+    } else {
+      EXPECT_TRUE(registered_nxm_command().empty());
+      EXPECT_NE(log.find(refusal), std::string::npos) << log;
     }
-    ASSERT_EQ(command.size(), 1u);
-    EXPECT_EQ(windows_split(command[0]), (std::vector<std::string>{handler, "%1"})) << command[0];
+  }
+}
+
+// The command asked for directly: no folder is made, so these run on every system, with names
+// that Windows would refuse for a folder too.
+TEST(Mo2Commands, NxmHandlerCommandQuotesThePathAndTheLink) {
+  const std::vector<std::string> handlers = {
+      R"(C:\T\nxmhandler.exe)",
+      R"(C:\T 50 x\nxmhandler.exe)",
+      "C:\\J\xC3\xB6rg; Mods, 2\\nxmhandler.exe",
+      R"(C:\Games & Mods (x86)\nxmhandler.exe)",
+  };
+  for (const std::string& handler : handlers) {
+    SCOPED_TRACE(handler);
+    const auto command = nxm_handler_command(platform::path_from_utf8(handler));
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    EXPECT_EQ(command.value(), "\"" + handler + "\" \"%1\"");
+    EXPECT_EQ(windows_split(command.value()), (std::vector<std::string>{handler, "%1"}));
+  }
+}
+
+TEST(Mo2Commands, NxmHandlerCommandRefusesAPathItCannotSay) {
+  const std::vector<std::string> handlers = {
+      R"(C:\T 100%\nxmhandler.exe)",
+      R"(C:\%1\nxmhandler.exe)",
+      R"(C:\T%USERNAME%z\nxmhandler.exe)",
+      R"(C:\Say "hi"\nxmhandler.exe)",
+  };
+  for (const std::string& handler : handlers) {
+    SCOPED_TRACE(handler);
+    const auto command = nxm_handler_command(platform::path_from_utf8(handler));
+    ASSERT_FALSE(command.ok()) << command.value();
+    EXPECT_FALSE(command.error().message.empty());
   }
 }
 
@@ -190,7 +278,7 @@
   Mo2Sandbox::put(box.root() / "plain", "x");
   test::EnvOverride env({{"TOLVANE_REGISTRY", (box.root() / "plain" / "registry.json").string()}});
   register_nxm_handler();
-  const std::string log = test::slurp(box.sandbox.data_dir() / "install.log");
+  const std::string log = install_log(box);
   EXPECT_NE(log.find("[mo2] nxm handler registration failed: " + std::string(std::strerror(ENOTDIR)) + "\n"),
             std::string::npos)
       << log;
@@ -223,6 +311,7 @@
 };
 
 TEST_F(InstallOnly, BusyAndPlacementChecksComeFirst) {
+  OwnCurrentUser own_registry;
   INSTALL_BUSY = true;
   EXPECT_EQ(install_mo2_only(json::object()),
             (json{{"error", "An install is already running - cancel it first."}, {"success", false}}));
@@ -238,6 +327,9 @@
   EXPECT_EQ(install_mo2_only(json::object())["error"], "Mod Organizer 2 is running - close it before repairing.");
   platform::set_process_probe_for_tests([](const std::string&) { return false; });
   EXPECT_TRUE(server.requests().empty());
+  // Nor does an install that was turned away take the nxm links.
+  EXPECT_TRUE(registered_nxm_command().empty());
+  EXPECT_FALSE(fs::exists(box.base() / "nxmhandler.ini"));
   EXPECT_FALSE(INSTALL_BUSY.load());
 }
 
@@ -272,7 +364,7 @@
   // The instance is set up without a load order (the backend had none).
   EXPECT_TRUE(has_skse_executable(b / "ModOrganizer.ini"));
   EXPECT_TRUE(fs::exists(b / "nxmhandler.ini"));
-  EXPECT_EQ(registered_nxm_command(), nxm_command_for(b));
+  expect_nxm_registered(b);
   EXPECT_FALSE(INSTALL_BUSY.load());
 }
 
